The two DDS topics are not tested under the same conditions. Camera frames are read on loopback with the example configuration and from a station in another network namespace. Command values are read only on loopback, from a bridge that has no Cyclone configuration. A fault in publishing commands over the LAN setup, or camera frames without a configuration, would go unnoticed. Please test both topics in all three situations: example configuration, unconfigured bridge, and two network namespaces. The existing command checks must stay as strict, and the namespace tests must still skip without root.

The coverage here is lopsided. `CameraTopicCarriesDistinctJpegFramesWhileTheTestModeBrokerRuns` calls `expectCameraFramesAcross({}, {})`, so both sides inherit the configuration that the fixture sets. `CameraFramesReachAStationInAnotherNetworkNamespace` calls the same helper with `machines.on(0)` and `machines.on(1)`. The command topic has one test, on loopback, and its bridge starts after `::unsetenv("CYCLONEDDS_URI")`. That leaves three combinations untested: commands with the example configuration, commands between namespaces, and camera frames from an unconfigured bridge.

The cause is the shape of the command test. The camera scenario is a function that takes a command prefix for the board and one for the station. The command scenario is written straight into a `TEST_F` body with fixed argument vectors, and it changes the test process's own environment between starting the tool and starting the probe. It cannot be reused for another pair of hosts without copying nearly all of it.

I therefore turn that body into `expectCommandsAcross(board, station)`, with the same signature as the camera helper. The alternative is a second copy of the body for the namespaces and a third for the example configuration. Each copy would repeat the same start order and the same checks on the received values, and the copies would drift apart. With the helper, each situation is a single call.

The awkward part is the unconfigured bridge. At present the test removes `CYCLONEDDS_URI`, starts the bridge, and calls `SetUp()` again so that the probe gets its configuration back. A helper outside the fixture cannot call the protected `SetUp()`. A boolean parameter that toggles the environment would also make little sense for namespaces, where the prefix itself carries the LAN configuration.

A command prefix already expresses what is needed. `/usr/bin/env -u CYCLONEDDS_URI` runs a program without that variable and replaces itself with the program, so the pid we signal is still the program's. I name this prefix `kWithoutConfiguration` and pass it as the board. The test process's environment then stays as the fixture set it, and the station, with an empty prefix, inherits the loopback configuration. I use the absolute path because `StartedProcess` documents `argv[0]` as a path.

As a concrete case, take the bridge in `CommandTopicCarriesTheValuesTheFeedSends`. Today its argument vector starts with `DDS_BRIDGE_PATH`, and the variable is missing because the parent has dropped it. With the prefix, the vector starts with `/usr/bin/env`, `-u`, `CYCLONEDDS_URI`, followed by the same `DDS_BRIDGE_PATH`, `--publish`, `command`, `--domain` and `kDomain`. The bridge sees the same absence either way. The probe's vector is unchanged, because `on({}, command)` returns the command itself.

The broker and the tool take the board prefix too. Between namespaces this matters: the tool has to find the broker, and the camera scenario already keeps the broker in the bridge's namespace because the socket table there tells apps which broker listens. A tool left in the test's own namespace would probably not find it. In the unconfigured case both also lose `CYCLONEDDS_URI`, which should be harmless, since the bridge and the probe are the parts that speak DDS.

`BrokerProcess` accepts a launcher as its fifth argument, so I have to spell out the two before it. I pass an empty working directory, which means inherited, and `10s`, which equals the declared default. With an empty board the broker starts as it does now. I also attach `broker.output()` to the socket-file assertion, because a broker that fails inside a namespace is harder to diagnose from a bare false.

The wait for the ring keeps looking at `/dev/shm` from the test process. A network namespace separates network interfaces and sockets, not POSIX shared memory, so the file should appear there whichever namespace the tool runs in. `ShmLeftovers` stays first in the helper and is therefore destroyed last, after the processes that use the ring.

The checks on the values stay as they are. Suppose the probe prints one line `command 8,8,8,8,8,8,8,8,8,8,8,8,8,8,13` and then three lines `command 1,11,15,8,8,8,8,8,8,8,8,8,8,8,13`. Both the present loop and the helper produce a vector of four strings. Its last element equals `drive`, and each element is either `drive` or the neutral line, so the test passes. If a stray line such as `command 3,3,3,8,8,8,8,8,8,8,8,8,8,8,13` came second, the `Each` matcher would fail in both versions.

That loop also exists in a second form at the top of `imagesIn`, where an `istringstream` is read line by line before the `sscanf`. I move the splitting into `linesIn` and use it in both places. It returns every line, including ones that match no expected format, because the command check depends on seeing unexpected output. `imagesIn` still keeps only the lines where `sscanf` fills all five fields. The range-based loop over the returned vector is safe, since the temporary lives until the loop ends.

The test names that exist today remain, so any filter on them keeps working. The command test called `CommandTopicCarriesTheValuesTheFeedSends` continues to cover the unconfigured bridge. Three tests join it: camera frames without a configuration, commands under the example configuration, and commands between namespaces. The last one repeats the `machines.ready()` guard in its own body, because `GTEST_SKIP()` returns from the function it stands in, and a skip inside a helper would not stop the test that called it.

The camera test without a configuration rests on the behaviour that the present comment describes: an unconfigured bridge stays on loopback, where the probe finds it by unicast. That comment is about the bridge as a whole and not about one topic, so I expect it to hold for images as well. The explanation moves to the constant, because two tests now depend on it.

Two small things follow. `<cstdlib>` has no further use once `::unsetenv` is gone, so the include goes too. The comment at the head of the file also needs to say that each topic is read in three situations. What the tests should pin down is that the values, and not just some samples, arrive in each situation, and the shared helpers give each new test the full set of checks, including the clean exits of the bridge and the broker.

@@ -1,12 +1,12 @@
 // What the DDS bridge publishes, with real parts: VOK_App (its test mode's
 // camera, or the operator tool's values), vok_dds_bridge and a DDS station of
-// the test's own (dds_probe, on Cyclone's C API). Cyclone runs on loopback
-// only with the example configuration, and across two network namespaces
-// joined by a veth pair with the LAN example.
+// the test's own (dds_probe, on Cyclone's C API). Each topic is read on
+// loopback, from a bridge with the example configuration and from one without
+// any, and across two network namespaces joined by a veth pair with the LAN
+// example.
 #include <signal.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <sstream>
@@ -32,6 +32,22 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The prefix of a board whose programs get no Cyclone configuration. The
+// bridge then stays on loopback, where the probe finds it by unicast:
+// Cyclone's own default (multicast on the first other interface) would not
+// meet it.
+const Argv kWithoutConfiguration = {"/usr/bin/env", "-u", "CYCLONEDDS_URI"};
+
+// Every line of a program's output, in order.
+std::vector<std::string> linesIn(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream input(output);
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // One "image ..." line of the probe.
 struct Image {
   std::string format;
@@ -42,8 +58,7 @@
 
 std::vector<Image> imagesIn(const std::string& output) {
   std::vector<Image> images;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesIn(output)) {
     char format[32] = {}, jpeg[8] = {}, digest[32] = {};
     unsigned bytes = 0;
     double stamp = 0;
@@ -88,33 +103,40 @@
   expectCameraFramesAcross({}, {});
 }
 
-TEST_F(DdsBridgeTest, CommandTopicCarriesTheValuesTheFeedSends) {
+TEST_F(DdsBridgeTest, CameraTopicCarriesFramesFromABridgeWithoutConfiguration) {
+  expectCameraFramesAcross(kWithoutConfiguration, {});
+}
+
+// The operator tool's values through the bridge to the probe: the broker, the
+// tool and the bridge on the board, the probe on the station, each host given
+// by its command prefix. The tool shares the broker's network namespace to
+// find it.
+void expectCommandsAcross(const Argv& board, const Argv& station) {
   ShmLeftovers leftovers({kCommandRing});
-  BrokerProcess broker(VOK_APP_PATH, {"-c", "2"});
-  ASSERT_TRUE(broker.waitForSocketFile(10s));
-  StartedProcess tool(pythonCommand({TOOL_SCRIPT, "set", "1,11,15"}));
+  BrokerProcess broker(VOK_APP_PATH, {"-c", "2"}, "", 10s, board);
+  ASSERT_TRUE(broker.waitForSocketFile(10s)) << broker.output();
+  StartedProcess tool(on(board, pythonCommand({TOOL_SCRIPT, "set", "1,11,15"})));
   ASSERT_TRUE(eventually([] { return fileExists("/dev/shm" + kCommandRing); }, 30s)) << tool.errors();
-  // Without a configuration the bridge stays on loopback, where the probe
-  // finds it by unicast: Cyclone's own default (multicast on the first
-  // other interface) would not meet it.
-  ::unsetenv("CYCLONEDDS_URI");
-  StartedProcess bridge({DDS_BRIDGE_PATH, "--publish", "command", "--domain", kDomain});
-  SetUp();  // the probe's configuration again
-  StartedProcess probe({DDS_PROBE_PATH, kDomain, "command", "4", "30"});
+  StartedProcess bridge(on(board, {DDS_BRIDGE_PATH, "--publish", "command", "--domain", kDomain}));
+  StartedProcess probe(on(station, {DDS_PROBE_PATH, kDomain, "command", "4", "30"}));
   ASSERT_EQ(probe.waitForExit(40s), std::optional<int>(0)) << everything(probe) << everything(bridge);
   // The tool starts on the neutral values, then sends its own.
   const std::string drive = "command " + kDrive;
-  std::vector<std::string> lines;
-  std::istringstream output(probe.output());
-  for (std::string line; std::getline(output, line);) {
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = linesIn(probe.output());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), drive);
   EXPECT_THAT(lines, testing::Each(testing::AnyOf(drive, "command 8,8,8,8,8,8,8,8,8,8,8,8,8,8,13")));
   EXPECT_TRUE(exitsWith(bridge, SIGINT, 0)) << everything(bridge);
   EXPECT_TRUE(exitsWith(tool, SIGTERM, 0)) << everything(tool);
   EXPECT_EQ(broker.interrupt(10s), std::optional<int>(0));
+}
+
+TEST_F(DdsBridgeTest, CommandTopicCarriesTheValuesTheFeedSends) {
+  expectCommandsAcross(kWithoutConfiguration, {});
+}
+
+TEST_F(DdsBridgeTest, CommandTopicCarriesTheValuesUnderTheExampleConfiguration) {
+  expectCommandsAcross({}, {});
 }
 
 TEST_F(DdsBridgeTest, CameraFramesReachAStationInAnotherNetworkNamespace) {
@@ -125,4 +147,12 @@
   expectCameraFramesAcross(machines.on(0), machines.on(1));
 }
 
+TEST_F(DdsBridgeTest, CommandValuesReachAStationInAnotherNetworkNamespace) {
+  TwoMachines machines;
+  if (!machines.ready()) {
+    GTEST_SKIP() << "network namespaces need root (ip netns)";
+  }
+  expectCommandsAcross(machines.on(0), machines.on(1));
+}
+
 }  // namespace
